The font dialog tests claim more than they prove for the cases where nothing may change. After a cancelled dialog they look at the font size alone, and no cancelled dialog ever gets the caller's effect options. The call without a font would wait for a user if it ever opened a dialog, so a regression there would hang the run. Cancelling the rich text editor's font command is not tested. We want the whole choice, font and effects, confirmed after a cancel and after the missing-font error, the editor's cancel covered, and an unexpected dialog reported as a failure.

The weak spot in these tests is the part that expects no change. After OK they read eight values: size 14, bold, italic, the colour, `Superscript`, `Subscript`, `AllCaps` and `Hidden`. After the cancelled dialog they read only `font.Font.pointSizeF()`. A cancel that overwrites the colour or the style goes unnoticed today.

The effect options have a larger gap. The cancelled call goes through `ShowModernFontDialog(nullptr, &font)`, which takes no options at all. `ShowModernFontDialogEx` is the function that writes into both the font and the options, and here it is only called with an answer that ends in `mrOk` or without a font. The contract says the options are copied back on OK, so a cancel through that function has to leave them alone, and that needs its own case.

Take a faulty `ShowModernFontDialogEx` that copies the options back whatever the result is. The state before the cancel is size 14, `Superscript` true and `AllCaps` true. Under the present lines this fault passes, because no cancelled dialog ever receives `options`. With the new case the hook sets size 30, ticks "Subscript" and unticks "All caps" before it rejects. If those values leaked back, `AllCaps` would be false where true is expected, and the test would fail at that check.

The missing-font case has a different problem. Its own comment says that the call has to throw before a dialog opens, or it would wait for a user. That is an accurate warning, but it describes a test that hangs instead of failing. `TDialogHook::Run` calls `exec()` when no hook is installed, so a lost null check that still reached the dialog would stall the whole run without naming a culprit. I want an answer in place that rejects any dialog, so that control comes back and `FAIL()` reports the missing error.

Rejecting the dialog is not quite enough, because the call could open a dialog first and throw afterwards. The message check would then still pass. For that I need to know whether a hook was called, so `TFontDialogAnswer` should count the dialogs it gets. After the exception the count must be 0. The font and the options are checked there as well, since an error must not disturb the choice either.

The count belongs in the guard and not in a local variable captured by each lambda. Every answer already passes through the guard's constructor, so wrapping the given hook there covers them all, and the existing call sites keep their form. The wrapper increments `Shown` and then forwards the dialog to the given answer, so what the answers do to the dialog does not change.

This has a consequence for the guard's lifetime. The installed hook now captures `this`, so a copy of the guard would have its own `Shown` that never moves, and its destructor would restore the previous hook a second time. I delete the copy constructor and the copy assignment to rule that out. The existing uses construct the guard in place from a lambda, so they compile as before. `Previous` is still what the destructor puts back, so nesting works as the guard's comment describes.

The eight checks are now needed four times: after OK, after each of the two cancels and after the missing font. Repeating them would invite the same drift that left the size as the only value read after a cancel. A local lambda, `expectTheChoice`, holds them once and refers to `font` and `options`. It uses `SCOPED_TRACE` with a short text, because otherwise a failure inside the lambda would point at the same line for all four calls. No existing check is lost, since the size check after the cancel is one of the eight.

In the new cancel I change more than the size. The style index goes to 0, which differs from the index 3 the OK case uses for bold italic, and the colour becomes blue. "Subscript" is ticked and "All caps" unticked. Both boxes exist because the same `options` object still carries `ScriptCapability` and `AllCapsCapability`. `Hidden` cannot be changed from the dialog here because it is not offered, but the shared checks still confirm that it stays true.

The editor's font command is the third path, and it only ever gets an accepting answer. I trigger it a second time with a nested guard that sets size 30, clears "Superscript" and rejects. The probes that already follow then serve both triggers: they expect the word at 20 and in superscript, which is only possible if the OK was applied and the cancel was not. If the cancel leaked, the probe at position 8 would read 30 instead of 20. I prefer this to a separate test, which would have to build the frame and the selection again.

Two details keep that case from passing for the wrong reason. The selection has to exist when the command runs again, and although the editor probably keeps it after the first trigger, I hand over `word` once more so as not to depend on that. The cursor still spans the word, because changing a character format moves no text. The other risk is a command that opens nothing the second time, which would also leave the word unchanged. Expecting `cancel.Shown` to be 1 excludes that.

The expectations rest on what the dialog promises: it works on its own copy, copies back on OK, and raises its error when the font is not assigned. I therefore expect every new check to hold with the program as it stands. Once the counting guard is in, it is worth trying a deliberately broken cancel locally, to confirm that the traced checks name the right moment. The opening comment of the tests should also mention the cancelled and failed cases, since they are now a deliberate part of what is covered.

@@ -2,7 +2,8 @@
  * Tests the font dialog by letting a hook operate its controls and then accept or reject it. The
  * hook runs inside the modal call, so the checks after that call see the final state. The choice
  * is followed along three paths: the form itself, the functions that write into the caller's font
- * and options, and the rich text editor's font command.
+ * and options, and the rich text editor's font command. On the last two paths a cancelled dialog
+ * must leave the font and the effects as they were, and so must the error for a missing font.
  */
 #include "gui/VdcDlgSelectFont.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Answers every font dialog with AAnswer until it goes out of scope.
+// Answers every font dialog with AAnswer until it goes out of scope, and counts them in Shown.
 struct TFontDialogAnswer {
+    int Shown = 0;
     TModernFontDialogForm::THook Previous;
     explicit TFontDialogAnswer(TModernFontDialogForm::THook AAnswer)
-        : Previous(TModernFontDialogForm::SetHook(std::move(AAnswer)))
+        : Previous(TModernFontDialogForm::SetHook([this, AAnswer](TModernFontDialogForm &ADialog) {
+            ++Shown;
+            AAnswer(ADialog);
+        }))
     { }
+    // The installed hook counts in this very object, so a copy would never see a dialog.
+    TFontDialogAnswer(const TFontDialogAnswer &) = delete;
+    TFontDialogAnswer &operator=(const TFontDialogAnswer &) = delete;
     // Each guard restores the hook it replaced, so nested guards must end in reverse order.
     ~TFontDialogAnswer() { TModernFontDialogForm::SetHook(Previous); }
 };
@@ -80,14 +88,19 @@
         // back below.
         EXPECT_EQ(ShowModernFontDialogEx(nullptr, &font, options), mrOk);
     }
-    EXPECT_EQ(font.Font.pointSizeF(), 14);
-    EXPECT_TRUE(font.Font.bold());
-    EXPECT_TRUE(font.Font.italic());
-    EXPECT_EQ(font.Color, QColor(200, 0, 0));
-    EXPECT_TRUE(options.Superscript);
-    EXPECT_FALSE(options.Subscript);
-    EXPECT_TRUE(options.AllCaps);
-    EXPECT_TRUE(options.Hidden);
+    // The state that OK leaves; neither a cancelled dialog nor a missing font may alter it.
+    const auto expectTheChoice = [&font, &options](const char *AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(font.Font.pointSizeF(), 14);
+        EXPECT_TRUE(font.Font.bold());
+        EXPECT_TRUE(font.Font.italic());
+        EXPECT_EQ(font.Color, QColor(200, 0, 0));
+        EXPECT_TRUE(options.Superscript);
+        EXPECT_FALSE(options.Subscript);
+        EXPECT_TRUE(options.AllCaps);
+        EXPECT_TRUE(options.Hidden);
+    };
+    expectTheChoice("after OK");
 
     {
         TFontDialogAnswer answer([](TModernFontDialogForm &ADialog) {
@@ -98,15 +111,30 @@
         });
         EXPECT_EQ(ShowModernFontDialog(nullptr, &font), mrCancel);
     }
-    EXPECT_EQ(font.Font.pointSizeF(), 14);
-    // No answer is installed by this test at this point: the call has to throw before a dialog
-    // opens, or it would wait for a user.
+    expectTheChoice("after cancelling without options");
+    {
+        TFontDialogAnswer answer([](TModernFontDialogForm &ADialog) {
+            ADialog.FontSizeEdit()->setCurrentText("30");
+            ADialog.FontStyleEdit()->setCurrentIndex(0);
+            ADialog.EffectBox("Subscript")->setChecked(true);
+            ADialog.EffectBox("All caps")->setChecked(false);
+            ADialog.SetFontColor(QColor(0, 0, 200));
+            ADialog.reject();
+        });
+        EXPECT_EQ(ShowModernFontDialogEx(nullptr, &font, options), mrCancel);
+    }
+    expectTheChoice("after cancelling with options");
+    // The call has to throw before a dialog opens. Should one open all the same, this answer closes
+    // it, so that the test fails instead of waiting for a user.
+    TFontDialogAnswer unexpected([](TModernFontDialogForm &ADialog) { ADialog.reject(); });
     try {
         ShowModernFontDialogEx(nullptr, nullptr, options);
         FAIL() << "no error without a font";
     } catch (const Exception &e) {
         EXPECT_STREQ(e.what(), "Failed to show font dialog: the font object is not assigned");
     }
+    EXPECT_EQ(unexpected.Shown, 0);
+    expectTheChoice("after the missing font");
 }
 
 TEST(SelectFontTest, TheEditorsFontCommandAppliesTheChoiceToTheSelection)
@@ -127,6 +155,18 @@
         ADialog.accept();
     });
     frame.Action("bbFontDialog")->trigger();
+    {
+        // A second, cancelled dialog for the same word: the checks below still expect the size 20
+        // and the superscript of the accepted one.
+        TFontDialogAnswer cancel([](TModernFontDialogForm &ADialog) {
+            ADialog.FontSizeEdit()->setCurrentText("30");
+            ADialog.EffectBox("Superscript")->setChecked(false);
+            ADialog.reject();
+        });
+        frame.Editor()->setTextCursor(word);
+        frame.Action("bbFontDialog")->trigger();
+        EXPECT_EQ(cancel.Shown, 1);
+    }
     QTextCursor probe(frame.Editor()->document());
     // Without a selection, charFormat describes the character before the position: 8 reads the "o"
     // of "word", and 3 below reads the "a" of "plain", which must stay unchanged.
